A script run through ScriptFiber can end in two ways today: it returns, or the host abandons it at a wait. If it throws an exception of its own, nothing catches that exception on the script's thread, so the whole process terminates and the host never learns what went wrong. A failing script should instead count as finished, and its exception should come out of the Resume call that was running it, so that a simulation or test can report it. If the script throws its own exception while being abandoned, destroying the fiber should still complete quietly.

Body calls entry inside a try block whose single handler is for ScriptStopped, the type that a pending wait throws when the host ends the script. Any other exception passes that handler and leaves Body. Body is the function that the std::thread started in Resume executes, and an exception that leaves a thread's function calls std::terminate. The process therefore dies, and the host has no chance to react.

That is a poor result for something that is meant to behave like a fiber. From the host's side Resume looks like a plain call that runs the script for a while, and a caller expects an exception from such a call to arrive at the call. The simulated host calls fiber_->Resume() and the tests loop on its result, so Resume is the natural place for a failure to surface. A test whose script throws would then fail with the exception's own message and would not bring down the whole test binary.

Because the script has its own stack, the exception cannot simply propagate to the host. It has to be captured on the script thread and thrown again on the host thread, which is what std::exception_ptr, std::current_exception and std::rethrow_exception are for. The strict alternation makes the transfer simple: Body already takes the mutex to set finished and give the turn back, so it can store the captured exception in State under the same lock. The host looks at it only after its wait has seen Turn::Host.

One alternative is to swallow the exception in Body and let Resume return false. That stops the termination, but a script that crashed would look exactly like one that returned, which hides the fault. Another is a separate query for the failure, but it would widen the class's interface and every caller would have to remember to ask. Throwing from Resume needs no new declaration in the class and cannot be overlooked by accident.

The host gives the script a turn in two places, Resume and the destructor, with the same three statements: set the turn, notify, and wait for the turn to come back. Both places now also have to decide what happens to an escaped exception, and their answers differ. I therefore move the handover into a State member, RunScriptTurn, which returns the escaped exception or null. Resume rethrows it, while the destructor discards it explicitly. Marking the function nodiscard keeps that decision visible at both calls.

The destructor has to discard it because destructors are noexcept by default, so rethrowing there would only bring back std::terminate. The case is real: a script may catch everything around its wait and throw an error of its own from the handler, and then the ScriptStopped that was meant to end it becomes something else. The host has already decided to abandon the script at that point, so dropping the exception is reasonable. The script's stack is still unwound and the thread still ends, so the join completes.

On the script side I put the try block into RunEntry, which returns null when the entry returns or is stopped, and otherwise the current exception. The ScriptStopped handler has to come before the catch-all handler, because C++ requires a catch-all handler to be the last one of its try block. Body then only waits for its first turn, calls RunEntry unless a stop was requested, and publishes the result. The comment on ScriptStopped says that it is caught in Body, so it has to name RunEntry instead.

Ownership of the exception object deserves some care. Body moves its local pointer into failure before it gives the turn back, and RunScriptTurn takes the value out with std::exchange. No reference to the exception is then left in Body's local variable or in State, and the object's lifetime belongs to the host that catches it. The same failure also cannot be thrown a second time.

Take an entry that yields once and then throws std::runtime_error("boom"). Under the present code the first Resume returns true. The second Resume wakes the script, the exception passes the ScriptStopped handler, and the process terminates while the host is still waiting. Under the new code the first Resume still returns true, and the second throws a std::runtime_error whose what() is "boom". Since finished is set by then, a third Resume should return false, as it does for a script that has returned.

Now take an entry that wraps its wait in a catch-all handler, which throws std::runtime_error("cleanup"), and a host that destroys the fiber after the first Resume. At present the destructor sets stopRequested and passes the turn, the wait throws ScriptStopped, the handler replaces it with the runtime_error, and the process terminates. With the new code RunEntry captures the runtime_error, RunScriptTurn hands it to the destructor, the destructor drops it, and the join returns.

Scripts that return normally or are stopped at a wait see no difference. In both cases failure stays null, RunScriptTurn returns null, and Resume goes on to return !s.finished as before. The simulated host probably has no handler around its own Resume call, so an exception would travel on to whoever drives the simulation. That is the behaviour I want, but it is worth checking that the code in between tolerates an exception at that point.

Tests should pin down a script that throws in its first turn and one that throws after a Yield, checking the type and message that Resume throws and that the following Resume returns false. Another should destroy a fiber whose script replaces the stop with its own exception, and expect the destructor to complete. A last one should abandon a script at an ordinary wait and check that its local objects are still destroyed, which guards the unwinding of the script's stack.

@@ -2,16 +2,22 @@
 // host, so that the two never run at the same time, exactly as with a real fiber. To
 // abandon a script the host wakes it with a stop request, and its pending wait unwinds the
 // script's stack, which releases whatever the script holds and lets the thread end.
+//
+// An exception that escapes the script crosses to the host together with the turn, and the
+// Resume that was running the script throws it. While the host abandons the script there is
+// no such Resume, so an exception that escapes then is dropped.
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sim/ScriptFiber.h"
 
 namespace sim {
 namespace {
 
-// Thrown out of a pending wait when the host ends the script; caught in Body.
+// Thrown out of a pending wait when the host ends the script; caught in RunEntry.
 struct ScriptStopped {};
 
 }  // namespace
@@ -23,8 +29,17 @@
     explicit State(ScriptEntry scriptEntry) : entry(scriptEntry) {}
 
     // The script thread's whole life: waits for its first turn, runs the entry, and hands
-    // the turn back for good when the entry returns or is unwound.
+    // the turn back for good when the entry returns or is unwound, with what escaped it.
     void Body();
+
+    // Script side: runs the entry to its end. Returns the exception that escaped it, or null
+    // if it returned or the host ended it.
+    std::exception_ptr RunEntry();
+
+    // Host side: gives the script one turn and waits, with the mutex held through lock,
+    // until the turn comes back. Returns the exception that escaped the entry during that
+    // turn, or null; the caller decides what becomes of it.
+    [[nodiscard]] std::exception_ptr RunScriptTurn(std::unique_lock<std::mutex>& lock);
 
     ScriptEntry entry;
     std::mutex mutex;
@@ -32,6 +47,7 @@
     Turn turn = Turn::Host;
     bool stopRequested = false;  // set by the destructor; the pending Yield unwinds
     bool finished = false;       // the entry has returned or was unwound
+    std::exception_ptr failure;  // what escaped the entry, until the host takes it
     std::thread thread;          // started by the first Resume
 };
 
@@ -46,9 +62,9 @@
         std::unique_lock lock(s.mutex);
         s.stopRequested = true;
         if (!s.finished) {
-            s.turn = Turn::Script;
-            s.turnChanged.notify_all();
-            s.turnChanged.wait(lock, [&s] { return s.turn == Turn::Host; });
+            // The script is being abandoned and a destructor must not throw, so an
+            // exception that escapes the script now is dropped.
+            static_cast<void>(s.RunScriptTurn(lock));
         }
     }
     s.thread.join();
@@ -63,9 +79,9 @@
     if (!s.thread.joinable()) {
         s.thread = std::thread([&s] { s.Body(); });
     }
-    s.turn = Turn::Script;
-    s.turnChanged.notify_all();
-    s.turnChanged.wait(lock, [&s] { return s.turn == Turn::Host; });
+    if (std::exception_ptr escaped = s.RunScriptTurn(lock)) {
+        std::rethrow_exception(std::move(escaped));
+    }
     return !s.finished;
 }
 
@@ -84,6 +100,24 @@
     return std::this_thread::get_id() == state_->thread.get_id();
 }
 
+std::exception_ptr ScriptFiber::State::RunScriptTurn(std::unique_lock<std::mutex>& lock) {
+    turn = Turn::Script;
+    turnChanged.notify_all();
+    turnChanged.wait(lock, [this] { return turn == Turn::Host; });
+    return std::exchange(failure, nullptr);
+}
+
+std::exception_ptr ScriptFiber::State::RunEntry() {
+    try {
+        entry();
+    } catch (const ScriptStopped&) {
+        // The host ended the script at one of its waits.
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void ScriptFiber::State::Body() {
     bool stopped = false;
     {
@@ -91,14 +125,12 @@
         turnChanged.wait(lock, [this] { return turn == Turn::Script; });
         stopped = stopRequested;
     }
+    std::exception_ptr escaped;
     if (!stopped) {
-        try {
-            entry();
-        } catch (const ScriptStopped&) {
-            // The host ended the script at one of its waits.
-        }
+        escaped = RunEntry();
     }
     std::lock_guard lock(mutex);
+    failure = std::move(escaped);
     finished = true;
     turn = Turn::Host;
     turnChanged.notify_all();
